In the notes window of the maintenance tests, a note marked urgent can be saved with no date: the row is stored as urgent with an empty not_Fecha. An urgent note should need a valid date, both when adding and when modifying. Accepting without one should tell the user why, store nothing and leave the window in its mode with what was typed. Missing required entries should still be told first, and notes that are not urgent may stay undated. This also matters because no test here covers a window that adds a rule of its own to the accept.

GuardarDatos writes not_Fecha and not_Urgente independently. The date goes through Fecha(), and an invalid QDate becomes an empty QVariant. On the next statement the state of chkUrgente is stored whatever happened to the date. Nothing in those statements relates the two fields, so the table can receive a row that is urgent and has no day. For a note that is not urgent the empty value is sensible, because it is better than a made-up date. For an urgent one it loses the fact that makes the mark useful.

The second half of the need is about what these tests exercise. FrmMantenimiento runs the accept as an ordered list of checks from Chequeos(), followed by GuardarDatos, and a refused check leaves the window in its mode with what was typed. By default that list holds the required entries of the data frame and the limits of its numbers. A rule that joins two fields is the natural reason for a window to extend the list, and this window is a good place to show it working.

I override Chequeos() in frmNotasPrueba, start from the base list and append one check. Starting from FrmMantenimiento::Chequeos() rather than rebuilding the list with Requeridos and Limites keeps the window on the pattern's own checks, even if the pattern gains another one later. Appending also settles the order: a missing required entry is reported before the date is considered, so the user gets one notice at a time.

Two alternatives come to mind. Setting REQ=SI on txtFecha would demand a date from every note, which is wrong for ordinary ones. Refusing inside GuardarDatos would also work, since its bool result can reject the save, but that function would then mix validation with writing. The accept already has a separate step for validation, and a check placed there runs before GuardarDatos opens its recordset.

The condition is deliberately the same one that GuardarDatos uses, Fecha().isValid(). Whatever would be stored as an empty value is exactly what the new check refuses for an urgent note. That covers a blank field and also an incomplete date, because both give an invalid QDate. I do not test the incomplete case, since I would first have to check what Dasmor does when it loses the focus with a partial date in it. The comment in GuardarDatos needs a small correction, because only a note that is not urgent now gets there without a valid date.

Take an added note with text "Grieta", amount "10", the first type, no date and the urgent box ticked. With the present code the check box yields true, the date yields QVariant(), and one urgent row with an empty not_Fecha is stored. With the new check the accept shows "Una nota urgente debe llevar la fecha.", the mode stays Alta and the row count stays 0. Typing 07032026 and accepting again stores the row with the date 7 March 2026.

The same rule has to hold when modifying. If a saved note "Humedad" has no date and the user ticks the urgent box, accepting today turns the row into an urgent one without a day. With the check, the window stays in Modificacion and the stored not_Urgente remains 0. Unticking the box makes the check pass, so the accept goes through with the date still empty. This second path matters because it shows that the rule depends on the mark and does not make the date required in general.

The notice goes through Mensaje().MostrarAviso with txtFecha as its owner. CMensaje returns the focus to an owner that is a control, so the user lands on the field that needs filling. The box goes through the dialog service like the others, so the tests have to queue an vbOK before each click that is refused. I assert on the word "urgente" in the text instead of the whole sentence, in the way the required-entry checks look for "Texto" and "Tipo".

The new tests toggle the urgent box several times, and that click needs a particular point near the left edge to hit the check mark. It is already written out twice, so I move it into a fixture helper, AlternarUrgente, and use it in both existing places as well. The helper really toggles, which is what the modification test relies on to untick the box. The comment on Agregar also has to say that an urgent note without a date is refused, because the helper can now end with the window still in Alta.

The tests should pin down the order of the notices, the untouched table after each refusal, the mode that remains, and the typed text and mark that survive. For the order, the first attempt leaves both the type and the date missing and expects the notice about "Tipo". The existing scenario in this region types its date before ticking the box, so it satisfies the new rule and its expectations stand.

@@ -137,6 +137,18 @@
     }
     g->ReBind();
   }
+  // The window's own rule, an urgent note needs a date, goes after the pattern's checks, so a
+  // missing required entry is told first.
+  std::vector<Chequeo> Chequeos() override {
+    std::vector<Chequeo> chequeos = FrmMantenimiento::Chequeos();
+    chequeos.push_back([this] {
+      // The date is judged as in GuardarDatos: what would be stored empty is refused here.
+      if (!Ctl<QCheckBox>("chkUrgente")->isChecked() || Ctl<Dasmor>("txtFecha")->Fecha().isValid()) return true;
+      Mensaje().MostrarAviso("Una nota urgente debe llevar la fecha.", Ctl("txtFecha"), 0);
+      return false;
+    });
+    return chequeos;
+  }
   // Adding and modifying share one path: work out the ordinal, look up that key, then insert if
   // nothing was found or edit the row that was.
   bool GuardarDatos() override {
@@ -169,7 +181,7 @@
       // 3.
       rs->SetValue("Id_Tipo", Valor(Ctl("cboTipo")));
       // A blank or incomplete date gives an invalid QDate, which is stored as an empty QVariant
-      // instead of a made-up day.
+      // instead of a made-up day. Chequeos lets only a note that is not urgent get here with one.
       const QDate f = Ctl<Dasmor>("txtFecha")->Fecha();
       rs->SetValue("not_Fecha", f.isValid() ? QVariant(f) : QVariant());
       rs->SetValue("not_Urgente", Ctl<QCheckBox>("chkUrgente")->isChecked());
@@ -252,17 +264,18 @@
   GrillaDatos* Grilla() { return v->Ctl<GrillaDatos>("dbgNotas"); }
   // Counts in the table itself, independently of what the grid shows.
   long Filas() { return utiles.ContarRegistros(base, "Notas", "Cuit=20123456786 And Id_Tramite=7"); }
+  // The point lies near the left edge, where the check mark is drawn; by default the click would
+  // land at the centre of the wide control.
+  void AlternarUrgente() { QTest::mouseClick(v->Ctl("chkUrgente"), Qt::LeftButton, {}, QPoint(6, 6)); }
   // Here tipo is a number of Down presses, not an Id_Tipo: 1 stores id 2. An empty fecha leaves
-  // the date blank.
+  // the date blank; with urgente the accept is then refused and the window stays in Alta.
   void Agregar(const QString& texto, const QString& monto, int tipo, const QString& fecha, bool urgente) {
     Clic("cmdMant(0)");
     Escribir("txtTexto", texto);
     Escribir("txtMonto", monto);
     ElegirTipo(tipo);
     QTest::keyClicks(v->Ctl("txtFecha"), fecha);
-    // The point lies near the left edge, where the check mark is drawn; by default the click would
-    // land at the centre of the wide control.
-    if (urgente) QTest::mouseClick(v->Ctl("chkUrgente"), Qt::LeftButton, {}, QPoint(6, 6));
+    if (urgente) AlternarUrgente();
     Clic("cmdMant(4)");
   }
 
@@ -311,7 +324,7 @@
   // Only digits are typed, day first; the control supplies the slashes, so this becomes
   // 07/03/2026, the 7th of March.
   QTest::keyClicks(v->Ctl("txtFecha"), QStringLiteral("07032026"));
-  QTest::mouseClick(v->Ctl("chkUrgente"), Qt::LeftButton, {}, QPoint(6, 6));
+  AlternarUrgente();
   Clic("cmdMant(4)");
 
   EXPECT_EQ(v->vml_Modo, Consulta);
@@ -396,6 +409,49 @@
 
   Clic("cmdMant(3)");  // Salir unloads the window
   EXPECT_FALSE(EstaCargada<frmNotasPrueba>());
+}
+
+TEST_F(Mantenimiento, AltaUrgenteSinFechaSeRechaza) {
+  // Type and date are both missing: the required entry is told first.
+  guion->Responder(vbOK);
+  Agregar(QStringLiteral("Grieta"), QStringLiteral("10"), 0, QString(), true);
+  ASSERT_NE(ServicioDialogos::Ultimo(), nullptr);
+  EXPECT_TRUE(ServicioDialogos::Ultimo()->texto.contains(QStringLiteral("Tipo")));
+
+  // With the type chosen, the window's own rule refuses; what was typed stays.
+  ElegirTipo(1);
+  guion->Responder(vbOK);
+  Clic("cmdMant(4)");
+  EXPECT_TRUE(ServicioDialogos::Ultimo()->texto.contains(QStringLiteral("urgente")));
+  EXPECT_EQ(v->vml_Modo, Alta);
+  EXPECT_EQ(Filas(), 0);
+  EXPECT_EQ(v->Ctl<QLineEdit>("txtTexto")->text(), QStringLiteral("Grieta"));
+  EXPECT_TRUE(v->Ctl<QCheckBox>("chkUrgente")->isChecked());
+
+  QTest::keyClicks(v->Ctl("txtFecha"), QStringLiteral("07032026"));
+  Clic("cmdMant(4)");
+  EXPECT_EQ(v->vml_Modo, Consulta);
+  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(utiles.BuscarValor(base, "Notas", "not_Fecha", "not_Ordinal=1").toDate(), QDate(2026, 3, 7));
+}
+
+TEST_F(Mantenimiento, MarcarUrgenteAlModificarPideLaFecha) {
+  Agregar(QStringLiteral("Humedad"), QStringLiteral("10"), 1, QString(), false);
+  ASSERT_EQ(Filas(), 1);
+  Clic("cmdMant(1)");
+  AlternarUrgente();
+  guion->Responder(vbOK);
+  Clic("cmdMant(4)");
+  ASSERT_NE(ServicioDialogos::Ultimo(), nullptr);
+  EXPECT_TRUE(ServicioDialogos::Ultimo()->texto.contains(QStringLiteral("urgente")));
+  EXPECT_EQ(v->vml_Modo, Modificacion);
+  EXPECT_EQ(utiles.BuscarValor(base, "Notas", "not_Urgente", "not_Ordinal=1").toInt(), 0);
+
+  // Without the mark the date may stay blank.
+  AlternarUrgente();
+  Clic("cmdMant(4)");
+  EXPECT_EQ(v->vml_Modo, Consulta);
+  EXPECT_FALSE(utiles.BuscarValor(base, "Notas", "not_Fecha", "not_Ordinal=1").toDate().isValid());
 }
 
 TEST_F(Mantenimiento, AyudasDeBaseDeDatos) {
